Facts about one kind of notice are scattered here. A message kind's notification key, its tapped icon, its mark-read setting and the number sent to the service stand in separate branches as bare 0, 1, 2 and 4. The steps that load a tapped notice's panel and the steps that unload it are also written far apart, so a change to one kind is easy to make in one place and miss in another.

Rework this so that those facts stand together for each message kind, notice and panel. What users, callers and the service get must stay exactly as it is.

The same small set of kinds is described several times in this code, each time in a different form. kNotificationKeys holds the registry paths by message kind. The switch in UnreadAction pairs NotifySms, NotifyMms and NotifyEmail with the literals 0, 1 and 2. DismissMessagePreview then compares MessageKind with 0 and 2, and passes 2 and 4 to PostMarkReadMessage.

The literals are the worst part, because two numbering systems meet there. In DismissMessagePreview the value 2 first means the SMS notice when it is sent to the service, and a few lines later it means e-mail when it is compared with kind. Both uses are correct, but nothing in those lines says that one is a NotifyKind and the other a MessageKind. Someone adding a mark-read setting for MMS could easily send the wrong number.

The panels have a similar problem. UnreadAction loads the missed-call and task panels in two of its cases, while the matching unload calls sit in a switch on SlideTarget at the end of the panel painter. The two halves belong together, yet a reader has to find both to know that a panel is released.

I want one row per message kind, one per notice and one per panel. A message row holds the notification key, the notice whose icon stands for it and a pointer to the LockSettings member that enables marking as read. The MMS row has a null pointer there, because MMS has no such setting. This states as data what the present code expresses only by having no branch for kind 1.

The Notice field does two jobs. It tells which message kind a tapped icon stands for, and its number is also what the service receives as the mark-read wParam. NotifySms is 2 and NotifyEmail is 4, which are the literals sent today. Since that is a message between programs, I pin the two values with a static_assert, so that renumbering the enum cannot silently change what is sent.

The lighter option is to name the literals and keep the switches. That would make the numbers readable, but the key, the setting and the notice of one kind would still live in three places. Going the other way, one table for everything does not fit either: the reminder panel is unloaded here but not loaded by a tap, and voicemail has a slide target with no panel. Three small tables follow the distinctions that the code already makes.

For a tap, the notice row gives the slide target and whether the two-label form is asked for. Only missed calls ask for it today, so only that row has true. The panel is then looked up by target, and its loader runs if it has one. LoadMissedCallPanel needs the count as well, so a small wrapper passes g.counts[NotifyMissedCalls] and gives both loaders the same signature.

Order matters in that function. IconFade is set first, the panel is loaded next, and SetSlideTarget comes after it, as in the present cases. For a message, MessageKind is stored only after SetSlideTarget, because ShowMessageKind does it in that order and the slider code may read the old value. The loaders' bool results are ignored today, and I keep ignoring them: refusing to aim the slider when a panel fails to load would be a visible change, which is not what is wanted here.

Take a tap on SMS, kind 2, with LockNotification at 0 and no slide target set. Today the switch calls ShowMessageKind(g, 0, 2), which sets IconFade[2] to AlphaOpaque, aims at TargetMessage without dual labels and stores 0 in MessageKind. With the tables, MessageKindOfNotice(2) gives 0, row 2 of the notices gives TargetMessage and false, and the TargetMessage panel has no loader, so the same three effects follow. With LockNotification set, both forms post WM_ShowMessage with 0 and leave the fade and the slider alone.

For dismissal, take MessageKind 2 with AutoMarkReadEmail at 1 and AutoDismissNotification at 0. The present branch posts 4 and removes the notification. The new lines find the e-mail row, read a set AutoMarkReadEmail, post NotifyEmail, which is 4, and remove the notification once. If both settings are on, the present else-if chain also removes once. A single condition, mark_read or AutoDismissNotification, keeps it at one call, which matters because each successful call asks for the removal of a notification.

The edges need explicit care now that arrays are indexed. UnreadAction ignores an unknown kind through its default case today, so the new lookup is guarded by NotifyKindCount. A MessageKind of 3 gives a null row, so MessageNotificationKey still returns nullptr, and DismissMessagePreview still falls back to AutoDismissNotification. Another static_assert checks that the notice table has NotifyKindCount rows, so a new notice kind without a row stops the build instead of reading past the end.

Reminders stay outside the notice path, because a tap on one posts WM_ShowNotification and never aims the slider. Their row exists to keep the index aligned and carries TargetNone. UnreadAction returns before that row could be used.

At the end of the fade, the unloader has to be chosen before SlideTarget becomes TargetNone, and the existing comment says so. FindPanel runs once and gives a pointer to a constant row, so an unloader that resets SlideTarget itself cannot affect the choice. Voicemail, FlexMail and Windows Live have no panel row, and for them the painter only clears the target, as the default case does now.

The signatures in previews.h stay as they are, so the calls from the input, slider and unlock code need nothing. A test should go through every NotifyKind and pin the slide target, the icon fade and the stored MessageKind, with LockNotification both off and on. It should also pin the numbers 2 and 4 posted to the service, the absence of such a post for MMS, a null key for kind 3, and which panel is released for each target.

@@ -4,7 +4,8 @@
  * and out. The lock screen's state drives the end: once ScreenState is ScreenLock again, the
  * painter itself fades the panel away, unloads it by SlideTarget and clears the target.
  * DismissPreview picks its action by ScreenState, so it must run while the preview's state is
- * still set.
+ * still set. What sets one message kind, notice or panel apart in these steps stands in the
+ * tables kMessageKinds, kNoticeActions and kPanels.
  */
 #include "previews.h"
 
@@ -26,24 +27,99 @@
 
 namespace {
 
-// Indexed by MessageKind: 0 for SMS, 1 for MMS, 2 for e-mail, as UnreadAction passes them. The
-// braces at the end of each path are also read as the class id when a notification is removed.
-constexpr LPCWSTR kNotificationKeys[] = {
-    u"System\\State\\Shell\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}",
-    u"System\\State\\Shell\\Notifications\\{C3465585-39EF-4c9b-B2A3-5558BF27BFB0}",
-    u"System\\State\\Shell\\Notifications\\{A877D65A-239C-47a7-9304-0D347F580408}",
-};
-
-// With LockNotification set, the preview is left to the handler of WM_ShowMessage; otherwise the
-// slider is aimed at the message and its kind is kept for later.
-void ShowMessageKind(LockGlobals& g, BYTE message_kind, BYTE notify_kind) {
-    if (g.settings.LockNotification) {
+struct MessageKindInfo {
+    // The braces at its end are also read as the class id when a notification is removed.
+    LPCWSTR NotificationKey;
+    // The icon that stands for the kind; its number is also what marks the message as read.
+    NotifyKind Notice;
+    // Null when the kind has no mark-read setting.
+    BYTE LockSettings::*MarkReadSetting;
+};
+
+// Indexed by MessageKind: 0 for SMS, 1 for MMS, 2 for e-mail.
+constexpr MessageKindInfo kMessageKinds[] = {
+    {u"System\\State\\Shell\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}",
+     NotifySms, &LockSettings::AutoMarkReadSMS},
+    {u"System\\State\\Shell\\Notifications\\{C3465585-39EF-4c9b-B2A3-5558BF27BFB0}",
+     NotifyMms, nullptr},
+    {u"System\\State\\Shell\\Notifications\\{A877D65A-239C-47a7-9304-0D347F580408}",
+     NotifyEmail, &LockSettings::AutoMarkReadEmail},
+};
+constexpr BYTE kMessageKindCount = sizeof(kMessageKinds) / sizeof(kMessageKinds[0]);
+static_assert(NotifySms == 2 && NotifyEmail == 4, "WM_MarkReadMessage carries these numbers");
+
+const MessageKindInfo* FindMessageKind(BYTE message_kind) {
+    return message_kind < kMessageKindCount ? &kMessageKinds[message_kind] : nullptr;
+}
+
+// kMessageKindCount when the notice does not stand for a message.
+BYTE MessageKindOfNotice(BYTE notify_kind) {
+    BYTE kind = 0;
+    while (kind < kMessageKindCount && kMessageKinds[kind].Notice != notify_kind)
+        kind++;
+    return kind;
+}
+
+struct NoticeAction {
+    UnlockTarget Target;
+    bool DualLabels; // asks SetSlideTarget for the two-label form
+};
+
+// Indexed by NotifyKind.
+constexpr NoticeAction kNoticeActions[] = {
+    {TargetMissedCalls, true},
+    {TargetVoicemail, false},
+    {TargetMessage, false}, // SMS
+    {TargetMessage, false}, // MMS
+    {TargetMessage, false}, // e-mail
+    {TargetFlexMail, false},
+    {TargetWindowsLive, false},
+    {TargetNone, false}, // a reminder only posts a message
+    {TargetTasks, false},
+};
+static_assert(sizeof(kNoticeActions) / sizeof(kNoticeActions[0]) == NotifyKindCount,
+              "one row for each NotifyKind");
+
+bool LoadCountedMissedCalls(LockGlobals& g) {
+    return LoadMissedCallPanel(g, g.counts[NotifyMissedCalls]);
+}
+
+struct PanelActions {
+    UnlockTarget Target;
+    bool (*Load)(LockGlobals& g); // null when a tap on the notice does not load the panel
+    void (*Unload)(LockGlobals& g);
+};
+
+// Targets without a panel have no row.
+constexpr PanelActions kPanels[] = {
+    {TargetReminder, nullptr, UnloadReminderPanel},
+    {TargetMessage, nullptr, UnloadMessagePanel},
+    {TargetMissedCalls, LoadCountedMissedCalls, UnloadMissedCallPanel},
+    {TargetTasks, LoadTaskPanel, UnloadTaskPanel},
+};
+
+const PanelActions* FindPanel(BYTE target) {
+    for (const PanelActions& panel : kPanels)
+        if (panel.Target == target) return &panel;
+    return nullptr;
+}
+
+// Aims the slider at the notice, whose kind must be in range. With LockNotification set, the
+// preview of a message is left to the handler of WM_ShowMessage instead.
+void ShowNotice(LockGlobals& g, BYTE notify_kind) {
+    BYTE message_kind = MessageKindOfNotice(notify_kind);
+    bool is_message = message_kind < kMessageKindCount;
+    if (is_message && g.settings.LockNotification) {
         PostMessageW(g.LockWindow, WM_ShowMessage, message_kind, 0);
         return;
     }
+    const NoticeAction& notice = kNoticeActions[notify_kind];
     g.content.IconFade[notify_kind] = AlphaOpaque;
-    SetSlideTarget(g, TargetMessage, false);
-    g.modes.MessageKind = message_kind;
+    // The panel is loaded before the slider is aimed at it.
+    const PanelActions* panel = FindPanel(notice.Target);
+    if (panel && panel->Load) panel->Load(g);
+    SetSlideTarget(g, notice.Target, notice.DualLabels);
+    if (is_message) g.modes.MessageKind = message_kind;
 }
 
 // A notification id: decimal digits only, nothing else.
@@ -64,12 +140,12 @@
 } // namespace
 
 LPCWSTR MessageNotificationKey(BYTE message_kind) {
-    return message_kind < 3 ? kNotificationKeys[message_kind] : nullptr;
+    const MessageKindInfo* info = FindMessageKind(message_kind);
+    return info ? info->NotificationKey : nullptr;
 }
 
 void UnreadAction(LockGlobals& g, BYTE kind) {
     WriteLog(u"UnreadAction %d", kind);
-    LockContent& c = g.content;
     // NoticePressed is indexed by kind, so a kind out of range must not reach it.
     if (kind < NotifyKindCount) g.modes.NoticePressed[kind] = 0;
     // A tap while the slider already has a target returns it to plain unlocking instead of
@@ -78,45 +154,11 @@
         SetUnlockSlider(g);
         return;
     }
-    switch (kind) {
-    case NotifyMissedCalls:
-        c.IconFade[kind] = AlphaOpaque;
-        // The panel is loaded before the slider is aimed at it.
-        LoadMissedCallPanel(g, g.counts[NotifyMissedCalls]);
-        SetSlideTarget(g, TargetMissedCalls, true);
-        break;
-    case NotifyVoicemail:
-        c.IconFade[kind] = AlphaOpaque;
-        SetSlideTarget(g, TargetVoicemail, false);
-        break;
-    case NotifySms:
-        ShowMessageKind(g, 0, kind);
-        break;
-    case NotifyMms:
-        ShowMessageKind(g, 1, kind);
-        break;
-    case NotifyEmail:
-        ShowMessageKind(g, 2, kind);
-        break;
-    case NotifyFlexMail:
-        c.IconFade[kind] = AlphaOpaque;
-        SetSlideTarget(g, TargetFlexMail, false);
-        break;
-    case NotifyWindowsLive:
-        c.IconFade[kind] = AlphaOpaque;
-        SetSlideTarget(g, TargetWindowsLive, false);
-        break;
-    case NotifyReminder:
+    if (kind == NotifyReminder) {
         PostMessageW(g.LockWindow, WM_ShowNotification, g.counts[NotifyReminder], 0);
-        break;
-    case NotifyTask:
-        c.IconFade[kind] = AlphaOpaque;
-        LoadTaskPanel(g);
-        SetSlideTarget(g, TargetTasks, false);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (kind < NotifyKindCount) ShowNotice(g, kind);
 }
 
 void DismissPreview(LockGlobals& g) {
@@ -142,18 +184,13 @@
 void DismissMessagePreview(LockGlobals& g) {
     StopLockTimer(g, WM_StartMessage);
     const LockSettings& s = g.settings;
-    BYTE kind = g.modes.MessageKind;
-    if (kind == 0 && s.AutoMarkReadSMS) {
-        PostMarkReadMessage(g, 2);
-        RemoveMessageNotification(g);
-    } else if (kind == 2 && s.AutoMarkReadEmail) {
-        PostMarkReadMessage(g, 4);
-        RemoveMessageNotification(g);
-    } else if (s.AutoDismissNotification) {
-        RemoveMessageNotification(g);
-    }
-}
-
+    const MessageKindInfo* info = FindMessageKind(g.modes.MessageKind);
+    bool mark_read = info && info->MarkReadSetting && s.*(info->MarkReadSetting);
+    if (mark_read) PostMarkReadMessage(g, info->Notice);
+    if (mark_read || s.AutoDismissNotification) RemoveMessageNotification(g);
+}
+
+// The kind is a NotifyKind here, not a MessageKind: 2 for SMS, 4 for e-mail.
 void PostMarkReadMessage(LockGlobals&, WPARAM kind) {
     WriteLog(u"WM_MarkReadMessage %d", (int)kind);
     PostToService(WM_MarkReadMessage, kind, 0);
@@ -244,21 +281,7 @@
         return;
     }
     // The target chooses the unloader, so it is cleared only afterwards.
-    switch (m.SlideTarget) {
-    case TargetReminder:
-        UnloadReminderPanel(g);
-        break;
-    case TargetMessage:
-        UnloadMessagePanel(g);
-        break;
-    case TargetTasks:
-        UnloadTaskPanel(g);
-        break;
-    case TargetMissedCalls:
-        UnloadMissedCallPanel(g);
-        break;
-    default:
-        break;
-    }
+    const PanelActions* panel = FindPanel(m.SlideTarget);
+    if (panel) panel->Unload(g);
     m.SlideTarget = TargetNone;
 }
